The dialog for choosing a saved layout to delete shows only file names. A user who no longer remembers what a layout holds has to guess, although picture copies can go to the trash with it. The dialog should show, for the layout picked in the list, a few small pictures from its copies, when it was last changed, and how many copies go with it and their size. It should also say when the layout is the sample or is no longer there. With nothing picked, it should say how many layouts the folder has. Choosing, confirming and deleting stay as they are.

The dialog offers a list of layout file names and nothing else about them. `FileClicked` stores the folder and the item's text in `choice_` and stops there, so a click has no visible result beyond the highlighted row. The user has to know from the name alone which layout "Trip.lsf" is. The list's own tool tip says the click chooses a layout to delete, so this is the last moment at which more information can prevent a wrong choice.

The missing information is already within reach. `LayoutCopies` gives the names of the picture copies that belong to a layout, and the copies are ordinary picture files beside it. The file's modification time and the sizes of the copies come from `QFileInfo`. For the pictures I can use `Imaging::readScaled`, which decodes a file to a given longer side, turns it upright and reports a failure as a `Result`. Nothing has to be parsed from the layout file itself.

I considered putting the copy count into the Yes or No question instead. That question comes after the dialog has closed, so a user who sees the wrong pictures there could only decline and start again. It would also alter a message text that tests with a recorder in place of the message box may well compare. Showing the details while the list is still open lets the user click another row at once, and it leaves every existing message alone.

Tool tips on the list items would be a smaller change, but they need a hovering mouse and do not help someone who moves through the list with the arrow keys. `currentItemChanged` covers both clicks and keys, and `FileClicked` is already connected to it. I therefore place two labels under the lists, one for a strip of pictures and one for text, and fill them from that slot.

The dialog class is declared in a header that I want to leave as it is, so the labels cannot become members. They get object names, as the other controls have, and a helper finds them with `findChild`. That is slightly less direct than a pointer, but both labels are created in the constructor before the folder is opened. The `folderChanged` signal that fills the list for the first time therefore finds them in place.

The text has four cases. With no choice it gives the number of layouts in the list, or says that there are none. For the sample layout it says that this is a program file and cannot be deleted. For a file that has gone since the list was filled it says so. Otherwise it gives the last change and the copies. `ShowDetails` holds all four, so `FolderChanged` and `FileClicked` each need only one call to it.

The wording about copies has to be careful. Deletion keeps a copy that another layout still shows, and the dialog is given no reader for the other layouts, so it cannot tell which ones those are. A flat statement that three copies will be trashed could be false. The text therefore says that the copies go with the layout except any that another layout shows, and the sentence for a single copy carries the same reservation. If a caller supplies no reader at all, every copy stays. The program probably always supplies one, but that still has to be checked where the setup is filled.

Take a folder with "Trip.lsf", "Trip-1 (LSG).jpg" of 2097152 bytes and "Trip-3 (LSG).jpg" of 1048576 bytes. Today a click on "Trip.lsf" sets `choice_` and shows nothing more. With the new lines the strip holds up to two pictures, and under an English locale the second line of text reads "2 picture copies (3.0 MB) go with it, except any that another layout shows." The first line gives the modification time in the locale's short format.

Now take "Sample.lsf". Today the user can pick it, press OK, read the warning that it is a program file and then get the dialog again. With the new lines the text says "This is a program file and cannot be deleted." as soon as the row is chosen. The loop in `CleanSavedLayout` still refuses it with the same warning. Both places now ask `IsSampleLayout`, which makes the same comparison as before, so the notice and the refusal cannot drift apart.

Damaged copies must not get in the way. `PreviewStrip` tries the first four names and leaves out any that `readScaled` refuses, so a layout with four unreadable copies has an empty strip but still gets its count and size. Stopping after four names also bounds the work for one click. The decoding runs on the window's thread. Large pictures may make quick movement through the list a little slower, which I accept in exchange for not having to cancel background work whenever the choice changes.

The details are read at each choice and not once for the whole folder. Gathering them when the folder opens would decode pictures for layouts nobody looks at, and it would show old facts if a file changed meanwhile. Reading late is also what makes the case of a vanished layout detectable, since the list itself is only filled on a folder change.

The size of the dialog needs some thought, because a window that jumps at every click is unpleasant. The picture label has a fixed height and a minimum width for four pictures, and the text label reserves three lines, which allows for the second line to wrap. The dialog becomes taller than it is today, and the button row moves from grid row 2 to row 4. The strip is drawn at the screen's pixel ratio, so it should stay sharp on a dense display.

`FolderChanged` still empties `choice_` after refilling the list, and only then refreshes the labels, so the pictures of a layout in the previous folder cannot remain next to a new list. `FileClicked` still ignores a null item. In that case the choice and the labels both stay as they were, which keeps them in agreement.

A test should set the current row and read the text label, with cases for no copies, one copy and several. It should also cover the sample layout, a layout removed after the list was filled, and a change to an empty folder, which must give "There are no saved layouts in this folder." and an empty strip. One case with a readable copy and one of junk bytes should show a strip one picture wide while the text counts two. The date and size texts depend on the locale, so the test should fix one or compare only the parts around them.

@@ -6,22 +6,32 @@
  * IsLayoutCopyName. It keeps each copy that PicturesOfOtherLayouts finds in another layout and
  * recycles the rest one at a time, then the layout itself. The picker's choice_ is set only by a
  * clicked list item, and it is cleared on a folder change, on reject and on any result other than
- * Accepted.
+ * Accepted. Two labels under the picker's lists show what is known of the choice: small pictures of
+ * its first copies, and its last change with the number and size of the copies. ShowDetails fills
+ * them on every folder change and every chosen item.
  */
 #include "frame/layout_cleaner.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
+#include "components/imaging/imaging.h"
 #include "frame/drive_folder_browser.h"
 #include "frame/working_folders.h"
 
@@ -34,6 +44,11 @@
 bool IsDigits(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sample layout belongs to the program: the picker says so and CleanSavedLayout refuses it.
+bool IsSampleLayout(const QString& layoutName) {
+  return layoutName == QLatin1String(kSampleLayoutName);
 }
 
 // The hourglass for as long as it lives.
@@ -150,7 +165,7 @@
   for (;;) {
     choice = setup.pick();
     if (choice.name.isEmpty()) return CleanOutcome::NothingChosen;
-    if (choice.name != QLatin1String(kSampleLayoutName)) break;
+    if (!IsSampleLayout(choice.name)) break;
     setup.messageBox(setup.owner, QMessageBox::Warning, setup.appTitle,
                      QStringLiteral("'Sample.lsf' is a program file, try another name."),
                      QMessageBox::Ok);
@@ -177,6 +192,102 @@
 }
 
 // ---------------------------------------------------------------- picker
+
+namespace {
+
+// The object names of the two labels under the lists, by which ShowDetails finds them.
+constexpr char kPreviewLabelName[] = "imgPreview";
+constexpr char kDetailsLabelName[] = "lblDetails";
+
+constexpr int kPreviewPictures = 4;  // at most this many copies are shown as pictures
+constexpr int kPreviewSide = 72;     // the square that each picture is centred in
+constexpr int kPreviewGap = 6;       // between two squares
+constexpr int kDetailsLines = 3;     // the last change, and the copies wrapped once
+
+// The width of a strip of `pictures` squares with the gaps between them.
+int PreviewWidth(int pictures) {
+  return pictures * kPreviewSide + (pictures - 1) * kPreviewGap;
+}
+
+// The first copies side by side as small pictures, for a screen with `ratio` pixels to the unit.
+// A null pixmap when none of them can be read.
+QPixmap PreviewStrip(const QString& folder, const QStringList& copies, qreal ratio) {
+  QList<QImage> pictures;
+  // Only the first few names are tried, readable or not, so that a click never decodes more.
+  const QStringList tried = copies.mid(0, kPreviewPictures);
+  for (const QString& copy : tried) {
+    const Result<QImage> picture =
+        Imaging::readScaled(folder + copy, qRound(kPreviewSide * ratio));
+    if (picture) pictures << *picture;
+  }
+  if (pictures.isEmpty()) return {};
+
+  const int width = PreviewWidth(static_cast<int>(pictures.size()));
+  QPixmap strip(QSize(width, kPreviewSide) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  int left = 0;
+  for (QImage& picture : pictures) {
+    // Sizes and places are in units of the dialog, not in pixels.
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(left + (kPreviewSide - size.width()) / 2,
+                              (kPreviewSide - size.height()) / 2),
+                      picture);
+    left += kPreviewSide + kPreviewGap;
+  }
+  return strip;
+}
+
+// How many copies go with a layout, and their size together. The picker cannot read the other
+// layouts, so the text leaves open which copies DeleteLayout will keep for them.
+QString CopiesText(const QString& folder, const QStringList& copies) {
+  if (copies.isEmpty()) return QStringLiteral("It has no picture copies.");
+  qint64 bytes = 0;
+  for (const QString& copy : copies) bytes += QFileInfo(folder + copy).size();
+  const QString size =
+      QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (copies.size() == 1) {
+    return QStringLiteral("1 picture copy (%1) goes with it, unless another layout shows it.")
+        .arg(size);
+  }
+  return QStringLiteral(
+             "%1 picture copies (%2) go with it, except any that another layout shows.")
+      .arg(QString::number(copies.size()), size);
+}
+
+// What the picker says while no layout is chosen.
+QString NothingChosenText(int layouts) {
+  if (layouts == 0) return QStringLiteral("There are no saved layouts in this folder.");
+  if (layouts == 1) return QStringLiteral("1 saved layout in this folder.");
+  return QStringLiteral("%1 saved layouts in this folder.").arg(layouts);
+}
+
+// Fills the picker's two labels for `choice`; `layouts` is the number of layouts its list shows.
+// The files are looked at afresh each time, since they may have changed after the list was filled.
+void ShowDetails(const QWidget& picker, const LayoutChoice& choice, int layouts) {
+  QPixmap strip;
+  QString text;
+  if (choice.name.isEmpty()) {
+    text = NothingChosenText(layouts);
+  } else if (IsSampleLayout(choice.name)) {
+    text = QStringLiteral("This is a program file and cannot be deleted.");
+  } else if (const QFileInfo file(choice.folder + choice.name); !file.isFile()) {
+    text = QStringLiteral("This layout is no longer in the folder.");
+  } else {
+    const QStringList copies = LayoutCopies(choice.folder, choice.name);
+    strip = PreviewStrip(choice.folder, copies, picker.devicePixelRatioF());
+    text = QStringLiteral("Last changed %1.\n%2")
+               .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat),
+                    CopiesText(choice.folder, copies));
+  }
+  // A null strip empties the picture label.
+  picker.findChild<QLabel*>(QLatin1String(kPreviewLabelName))->setPixmap(strip);
+  picker.findChild<QLabel*>(QLatin1String(kDetailsLabelName))->setText(text);
+}
+
+}  // namespace
 
 LayoutPickerDialog::LayoutPickerDialog(QList<Drive> drives, const QString& layoutFolder,
                                        std::function<void(bool wait)> playSound,
@@ -191,6 +302,16 @@
   file1_->setObjectName(QStringLiteral("File1"));
   file1_->setAccessibleName(QStringLiteral("Layouts"));
   file1_->setToolTip(QStringLiteral("Click to choose layout to delete"));
+  // Both labels keep room for their fullest content, so the dialog does not jump at a click.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewLabelName));
+  preview->setFixedHeight(kPreviewSide);
+  preview->setMinimumWidth(PreviewWidth(kPreviewPictures));
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsLabelName));
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -204,7 +325,9 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(preview, 2, 0, 1, 2);
+  grid->addWidget(details, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(browser_, &DriveFolderBrowser::folderChanged, this, &LayoutPickerDialog::FolderChanged);
   connect(file1_, &QListWidget::currentItemChanged, this, &LayoutPickerDialog::FileClicked);
@@ -234,11 +357,15 @@
     file1_->setCurrentRow(-1);
   }
   choice_ = {};
+  // The details of a layout in the folder before must not stay beside the new list.
+  ShowDetails(*this, choice_, file1_->count());
 }
 
 void LayoutPickerDialog::FileClicked(QListWidgetItem* item) {
-  // A null current item leaves the choice as it was.
-  if (item) choice_ = {WithTrailingSlash(browser_->folderPath()), item->text()};
+  // A null current item leaves the choice and its details as they were.
+  if (!item) return;
+  choice_ = {WithTrailingSlash(browser_->folderPath()), item->text()};
+  ShowDetails(*this, choice_, file1_->count());
 }
 
 int LayoutPickerDialog::exec() {
